The registry tests never list anything. They set, read, count and delete keys and values, but no check enumerates the names under a key with RegEnumKeyW or RegEnumValueW, so a listing with wrong order, wrong letter case or missing names would go unnoticed. Please cover enumeration: name order and original case, exact buffer sizes, type and data of a listed value, the end of the list, deletions, and changes made by another process. Listings should also be checked for deleted keys, concurrent writers, a killed writer and damaged files, because a count alone does not show which names survived.

The fixture wraps the registry calls that its tests need, and Count is the closest it comes to looking at a whole key. Count asks RegQueryInfoKeyW for the number of subkeys and the number of values, and nothing else. No helper and no test calls RegEnumKeyW or RegEnumValueW, so these two functions of the registry layer have no coverage here.

That matters because enumeration has rules of its own, which winreg.h states. Names come by index in the order of their names, ERROR_NO_MORE_ITEMS marks the end, and ERROR_MORE_DATA means that the name with its terminator does not fit. Names also keep the case they were created with. A lookup that ignores case cannot show that last rule, since it succeeds whichever spelling is stored.

The existing counts are also weaker than they look. In the test with several writers, the last checks compare Count(key).values and Count(key).keys with 5u * kCount. Suppose one writer's subkey p7 were stored under a wrong name such as p7x. There would still be 5u * kCount subkeys, so the count would pass. A comparison of the full list has p7x but no p7, so it fails and prints the start of both lists.

I want one loop that walks the indexes, and two thin helpers on top of it, because RegEnumKeyW and RegEnumValueW differ only in their parameters. List takes the enumerating call as a std::function, as Spawn already does with its body. KeyNames and ValueNames supply the two calls. Writing the loop out in each test would repeat the end condition and the error handling many times.

The loop must not hide errors. If it stopped at any status other than ERROR_SUCCESS, a listing broken by a damaged file would look like a short or empty one. So only ERROR_NO_MORE_ITEMS ends the list normally, and any other status is appended as "error N", the form that Get uses. For a handle whose key is deleted, KeyNames therefore returns one entry, "error 1018", and for a damaged file it returns "error 1009". Those tests can then compare against a one-element list.

The helpers return UTF-8 strings instead of char16_t strings. The reason is failure output: a vector of std::string prints readably in googletest, while char16_t text may print as numbers or cause trouble, depending on the version. platform::ToUtf8 is the counterpart of the ToUtf16 that the tests use for numbered names. The buffer holds 256 units, which is enough for a key name of 255 characters with its terminator and far more than the tests' value names need.

Name order needs some care in the choice of test data. The header says "in the order of their names", but it does not say whether upper and lower case are folded for sorting. I do not want the test to settle a question that the contract leaves open. The sample names therefore sort the same way with or without folding: two that start with digits, three whose first letters are lower case, and one that starts with Ä, which comes after ASCII in either case.

With those names the expected list is "10", "9", "alpha", "bETA", "gamma" and then the name with Ä. They are created in a different order, so a listing by creation order fails. Having "10" before "9" rules out numeric sorting, and "bETA" shows that the stored spelling is returned. The last name also contains a character outside the basic plane, which checks that a surrogate pair survives the listing.

The same test creates alpha\below, a key one level deeper. It must not appear among the subkeys of the listed key, and Count(key).keys must stay at 6. Then bETA is deleted as a key and 9 as a value. The two lists must each close the gap and lose a different name, which also shows that keys and values are listed independently.

Buffer sizes deserve a separate test with exact numbers. "Subkey" has six characters, so a size of 6 must give ERROR_MORE_DATA and a size of 7 must succeed. "Entry" has five, so 5 fails and 6 succeeds, after which the size reads 5 because RegEnumValueW counts its result without the NUL. The value holds three bytes with zeros at both ends, so the test also shows that type and data come back intact. I leave out a data buffer that is too small, because the comment on the enumeration functions speaks only of the name there.

Other processes are part of this registry's job, so a listing through an open handle must follow what they write. A child created by Spawn deletes the key and the value named "first" and makes "second" of each. The parent lists "first" before the child runs and must list "second" afterwards, through the same handle. A cache that only notices writes of its own process would fail here.

For the writers' tests I need expected lists of numbered names. Numbered builds every prefix with every number below a count and sorts the result as text. For the prefix "Key" and a count of 11 it gives Key0, Key1, Key10, Key2 and so on up to Key9, which is also the order in which the registry has to list them. The names in those tests are ASCII with the same letter case at each position, so folding cannot change their order. For the killed writer, the lists must equal the first keys and the first values, which states the prefix property directly by name.

The checks for existing tests go where the state is already prepared. In the test of key creation, A\B\C has been reopened as a\\b\c\ in another case, so listing A must still give "B" and listing A\B must still give "C". In the loop over the deleted key, both helpers must report the deletion in each round. In the damaged-file loop, a listing of HKEY_LOCAL_MACHINE joins Open, Set and RegDeleteKeyW, and it must not add a second line to the captured stderr.

I avoid listing HKEY_LOCAL_MACHINE when the file is sound, because a new home may already contain keys that the platform creates itself. All other listings work under a key that the test has made. The present assertions stay as they are, since the counts and the listings check different functions. The cost is moderate: listing calls the function once per name, which is acceptable for the numbers of keys that these tests write. The file's opening comment also has to mention the listing of names, because it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * per test. The RegistryTest fixture wraps the Win32 registry calls in small helpers. It forks
  * child processes through Spawn and reads the file with a connection of its own through Sql, so
  * tests can play another process, a killed writer or an outside editor. The tests cover value and
- * key rules, versions that change on writes, concurrent writers, and damaged, locked and
- * unreadable files. The fixture's destructor puts the busy timeout back after a test shortens it.
+ * key rules, names listed by index, versions that change on writes, concurrent writers, and
+ * damaged, locked and unreadable files. The fixture's destructor puts the busy timeout back after
+ * a test shortens it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     counts.result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.keys, nullptr, nullptr, &counts.values,
                                      nullptr, nullptr, nullptr, nullptr);
     return counts;
+  }
+  using Names = std::vector<std::string>;
+  // Calls enumerate with 0, 1, 2 and so on up to the end of the list, and returns the names as
+  // UTF-8. Any other error is appended as "error N", as Get writes it, so that a listing that
+  // broke off cannot pass for a short one.
+  static Names List(const std::function<LSTATUS(DWORD index, LPWSTR name, DWORD size)>& enumerate) {
+    Names names;
+    // Room for 255 characters and the terminator; longer key names are refused.
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+      const LSTATUS error = enumerate(index, name, 256);
+      if (error == ERROR_NO_MORE_ITEMS) return names;
+      if (error != ERROR_SUCCESS) {
+        names.push_back("error " + std::to_string(error));
+        return names;
+      }
+      names.push_back(platform::ToUtf8(name));
+    }
+  }
+  Names KeyNames(HKEY key) {
+    return List([key](DWORD index, LPWSTR name, DWORD size) { return RegEnumKeyW(key, index, name, size); });
+  }
+  Names ValueNames(HKEY key) {
+    return List([key](DWORD index, LPWSTR name, DWORD size) {
+      return RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  // Each prefix with each number below count, sorted as text: "Key10" comes before "Key2".
+  static Names Numbered(const Names& prefixes, DWORD count) {
+    Names names;
+    for (const std::string& prefix : prefixes) {
+      for (DWORD i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   /// Runs `body` in a child process, which ends without ceremony and after a minute at most; returns its id.
   pid_t Spawn(const std::function<void()>& body) {
@@ -174,6 +210,9 @@
   // A 256-character component is refused.
   EXPECT_EQ(create((u"X\\" + std::u16string(256, u'k')).c_str()), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open(u"X"), ERROR_FILE_NOT_FOUND) << "a failed creation must leave nothing";
+  // Reopening in another case neither renamed the keys nor added any.
+  EXPECT_EQ(KeyNames(Create(u"a")), Names{"B"});
+  EXPECT_EQ(KeyNames(Create(u"a\\b")), Names{"C"});
 
   // A key with subkeys cannot be deleted, nor can the root; the Open check below shows that
   // nothing was removed.
@@ -192,12 +231,82 @@
     EXPECT_EQ(Set(writer, u"v", "new"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteValueW(writer, u"v"), ERROR_KEY_DELETED);
     EXPECT_EQ(Count(writer).result, ERROR_KEY_DELETED);
+    EXPECT_EQ(KeyNames(writer), Names{"error 1018"});
+    EXPECT_EQ(ValueNames(writer), Names{"error 1018"});
     EXPECT_EQ(Get(writer, u"v"), "error 1018");
     EXPECT_EQ(Get(Create(u"A\\B\\C"), u"v"), "error 2") << "values go with their key";
   }
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   // A second close of the same handle is refused.
   EXPECT_EQ(RegCloseKey(writer), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, NamesAreListedInOrderAndInTheirOwnCase) {
+  const HKEY key = Create(u"Listed");
+  EXPECT_EQ(KeyNames(key), Names{});
+  EXPECT_EQ(ValueNames(key), Names{});
+  // The names sort the same way whether or not case is folded for it.
+  for (const LPCWSTR name : {u"gamma", u"9", u"\u00C4rger \u4E2D\U0001F600", u"alpha", u"10", u"bETA"}) {
+    RegCloseKey(Create(name, key));
+    EXPECT_EQ(Set(key, name, "x"), ERROR_SUCCESS);
+  }
+  // A key further down belongs to the list of its own parent.
+  RegCloseKey(Create(u"alpha\\below", key));
+  const std::string umlaut = "\u00C4rger \u4E2D\U0001F600";
+  const Names all = {"10", "9", "alpha", "bETA", "gamma", umlaut};
+  EXPECT_EQ(KeyNames(key), all);
+  EXPECT_EQ(ValueNames(key), all);
+  EXPECT_EQ(Count(key).keys, 6u);
+  EXPECT_EQ(KeyNames(Create(u"alpha", key)), Names{"below"});
+
+  // The indexes close up after a deletion, for keys and values apart.
+  EXPECT_EQ(RegDeleteKeyW(key, u"Beta"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"9"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key), (Names{"10", "9", "alpha", "gamma", umlaut}));
+  EXPECT_EQ(ValueNames(key), (Names{"10", "alpha", "bETA", "gamma", umlaut}));
+}
+
+TEST_F(RegistryTest, AListedNameNeedsRoomForItsTerminator) {
+  const HKEY key = Create(u"Sizes");
+  const std::string zeros("\0a\0", 3);
+  RegCloseKey(Create(u"Subkey", key));
+  EXPECT_EQ(Set(key, u"Entry", zeros, REG_MULTI_SZ), ERROR_SUCCESS);
+
+  // Six characters and the terminator take seven units.
+  WCHAR name[7];
+  EXPECT_EQ(RegEnumKeyW(key, 0, name, 6), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyW(key, 0, name, 7), ERROR_SUCCESS);
+  EXPECT_EQ(platform::ToUtf8(name), "Subkey");
+  EXPECT_EQ(RegEnumKeyW(key, 1, name, 7), ERROR_NO_MORE_ITEMS);
+
+  BYTE data[8];
+  DWORD nameSize = 5, type = 0, dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  nameSize = 6;
+  dataSize = sizeof data;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(platform::ToUtf8(name), "Entry");
+  EXPECT_EQ(nameSize, 5u) << "the terminator is not counted";
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), dataSize), zeros);
+}
+
+TEST_F(RegistryTest, AListingFollowsAnotherProcess) {
+  const HKEY key = Create(u"Followed");
+  RegCloseKey(Create(u"first", key));
+  EXPECT_EQ(Set(key, u"first", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(key), Names{"first"});
+  EXPECT_EQ(ValueNames(key), Names{"first"});
+  // The parent keeps its handle open while the child changes what is under the key.
+  const pid_t child = Spawn([&] {
+    EXPECT_EQ(RegDeleteKeyW(key, u"first"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"first"), ERROR_SUCCESS);
+    RegCloseKey(Create(u"second", key));
+    EXPECT_EQ(Set(key, u"second", "x"), ERROR_SUCCESS);
+  });
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(KeyNames(key), Names{"second"});
+  EXPECT_EQ(ValueNames(key), Names{"second"});
 }
 
 TEST_F(RegistryTest, EveryWriteMakesANewVersion) {
@@ -241,6 +350,10 @@
   for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(Count(key).values, 5u * kCount);
   EXPECT_EQ(Count(key).keys, 5u * kCount);
+  // The right number of names could still hide a wrong one.
+  const Names written = Numbered({"p", "q", "r", "t", "u"}, kCount);
+  EXPECT_EQ(ValueNames(key), written);
+  EXPECT_EQ(KeyNames(key), written);
 }
 
 TEST_F(RegistryTest, AKilledWriterLeavesAPrefixOfItsWrites) {
@@ -278,6 +391,9 @@
                 0);
       EXPECT_EQ(size, 3000u);
     }
+    // The listings hold the first names that were written and no others.
+    EXPECT_EQ(KeyNames(key), Numbered({"Key"}, keys));
+    EXPECT_EQ(ValueNames(key), Numbered({""}, values));
     // After the kill the file stays writable and passes SQLite's integrity check.
     EXPECT_EQ(Set(key, u"after", "x"), ERROR_SUCCESS);
     EXPECT_EQ(Sql((home.Path() / "registry.db").c_str(), "PRAGMA integrity_check"), "ok");
@@ -304,9 +420,11 @@
     const fs::path file = home.Path() / "registry.db";
     WriteBytes(file, bytes);
     testing::internal::CaptureStderr();
-    // Reads, writes and deletes keep returning ERROR_BADDB, yet the stderr check below requires a
-    // single report.
+    // Reads, listings, writes and deletes keep returning ERROR_BADDB, which is 1009, yet the stderr
+    // check below requires a single report.
     for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(KeyNames(HKEY_LOCAL_MACHINE), Names{"error 1009"});
+      EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE), Names{"error 1009"});
       EXPECT_EQ(Open(u"Kept"), ERROR_BADDB);
       EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, u"v", "x"), ERROR_BADDB);
       EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept"), ERROR_BADDB);
